The infinite silence tests count end-of-fade notifications, but they cannot say when a source ended or which source it was. The held clock also jumps straight to its final value. Every notice released in one step therefore sees the same time, and a delayed post made by a handler waits for a later step even if it falls due within this one. Let the clock stop at each post's due time, handler posts included, and let tests check the time and sender of each end. Cover sources fading together, a shorter second fade, and a fade after a restart.

The end-of-fade checks rest on `Ends()`, which goes through what the collector took and counts the lines equal to `AUDIOSOURCE_ENDOFFADE`. A count is enough for one source that is probed around a single due time. It says nothing about the moment of the end, and nothing about the sender. As soon as two sources fade at once, a count of 2 would also be reached if the wrong source ended first, or if both ended far too early.

Recording a time next to each notification does not help on its own, because of how `Advance` treats the clock. It adds the whole step to `fNow` first, moves all due posts into a local vector, sorts them and only then delivers them. Its own comment says that the clock already stands at its final value during delivery. Whatever a receiver reads from the clock is the end of the step, not the time the post was due.

Take two playing sources on a clock at 0, one fading for 3 s and the other for 1 s, followed by `Advance(5000)`. Their notices have `Due` 3000 and 1000. The present code delivers them in the right order, 1000 before 3000, but `fNow` is 5000 for both. With the clock moved post by post, the first is handled at 1000 and the second at 3000, and a recorder that asks for the time gets exactly those values.

The same jump affects posts that a handler makes. Suppose a receiver posts itself again with delay 300 each time it is called, and the first post is due at 300. Today `Advance(1000)` calls it once with the clock at 1000, and the new post gets `Due` 1300. A following `Advance(200)` reaches only 1200 and delivers nothing. On a clock that really passes through time, the receiver runs at 300, 600 and 900 in the first step and at 1200 in the second.

So I make `Advance` a loop. It computes the target, picks the held post with the smallest `Due`, stops if that lies beyond the target, and otherwise sets the clock to that `Due`, delivers the post and looks again. Looking again at `fHeld` after every delivery is what brings in posts made on the way. When nothing due remains, the clock goes to the target, so the caller ends up at the same time as before.

Locking needs the same care as in the present code. A handler may call `PostMessageDelayed`, which takes `fMutex`, so draining its queue with the mutex held would block. The present code avoids this by copying the due posts out before delivering them. The loop holds a `std::unique_lock` and releases it around `PostMessage` and `DrainQueue`, so the rule is kept for each post rather than once for the batch.

Order among equal times must survive as well. The present code uses two stable algorithms for that. `std::min_element` returns the first of several equal elements, and erasing from a vector keeps the rest in order, so the posts with the same `Due` still go out in the order they were made. A post due exactly at the target is still delivered, because only `Due > target` ends the loop.

One corner is a negative delay, which would give a `Due` behind the clock. Setting `fNow` blindly would turn the clock back, so I take the larger of the two values. Another is a handler that always posts again with delay 0: that would now keep one `Advance` busy for ever. I accept this, since such a receiver would also never settle on a real dispatcher, and the silence posts its notice once per fade.

For the recording I considered stamping the time in the collector, but it belongs to the shared fixtures and knows nothing of this clock. A queue registered with the dispatcher fits better. I register it as direct, because the dispatcher's contract says a direct receiver runs in the posting thread. The time is therefore read while the source sends its notification, before `Advance` can move on. A receiver on the dispatch thread might run only after the clock has already gone further.

The contract also says that a direct receiver must only queue the message and return. Mine reads the clock, appends a pair of time and sender under its own mutex, and returns. It calls nothing on the source, so it cannot get into a wait for the source's lock. `TearDown` deletes the queue, and a later post to that handle is simply dropped.

A recorder is useful only if the sources report to it. The fixture's own source and the fresh ones in two looping tests each add the collector by hand today. I move that into one helper which adds both observers and let these places use it. The fixture constructor then has nothing left to do. The recorder has to be initialised before `Source`, so I say so in the comment on member order. `Ends()` keeps its meaning and its checks remain as they are.

Two existing tests gain an exact time. In the fade loop the clock runs on from round to round, so each round notes the clock before its fade and expects the end at that value plus the delay. For 2.5 s the first round gives 2500, and for a fade of 0 s the end comes at the very time of the call. The second-fade test expects a single end at 5500 from `Source`, which is its call at 500 plus 5 s.

The new cases are those where a count is weakest. Two sources fading together must end in the order 1000 and 3000, each with its own sender. A fade of 5 s replaced at 500 by one of 1 s must end once at 1500, although the first notice still arrives at 5000. A source stopped and started again during a fade, then faded for 1 s at 400, must ignore the old notice at 1000 and end at 1400. Started once more at 2400 and faded for 0.25 s, it must end at 2650.

Since these times are only as good as the clock behind them, the clock needs a check that does not involve a source. The receiver that posts itself again with delay 300 serves for that, with 300, 600 and 900 after the first step and 1200 after the second. The expectations about stale notices follow from what the present tests already demand of a replaced or interrupted fade, so they should hold for the source as it is. That still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classes/factory.h"
@@ -60,31 +61,37 @@
   bool DrainQueue(TMessageHandle iHandle, uint32_t iTimeout) override { return fReal.DrainQueue(iHandle, iTimeout); }
 
   // Moves the clock on and delivers, in due order, every held post that has come due, waiting until
-  // each has been handled.
+  // each has been handled. While a post is delivered the clock stands at its Due. A delayed post
+  // made by its handler counts from there, and this same call delivers it if it comes due on the way.
   void Advance(int64_t iMilliseconds) {
-    // Due posts are moved out under the lock but delivered after it is released. A handler may
-    // itself post with a delay, which takes fMutex; draining its queue with the lock held would
-    // then block for good.
-    std::vector<THeld> due;
-    {
-      std::lock_guard lock(fMutex);
-      fNow += iMilliseconds;
-      // Posts still to wait are moved to the front, and late marks the first one that is due. A
-      // Due equal to the clock counts as due: at 1000 a post for 1000 is delivered and one for
+    std::unique_lock lock(fMutex);
+    const int64_t target = fNow + iMilliseconds;
+    for (;;) {
+      // The first of equal elements is found, so posts due at the same time keep the order in which
+      // they were made.
+      const auto next = std::min_element(fHeld.begin(), fHeld.end(),
+                                         [](const THeld& a, const THeld& b) { return a.Due < b.Due; });
+      // A Due equal to the target counts as due: at 1000 a post for 1000 is delivered and one for
       // 1001 stays.
-      auto late = std::stable_partition(fHeld.begin(), fHeld.end(), [&](const THeld& h) { return h.Due > fNow; });
-      due.assign(late, fHeld.end());
-      fHeld.erase(late, fHeld.end());
+      if (next == fHeld.end() || next->Due > target) break;
+      const THeld held = *next;
+      fHeld.erase(next);
+      // A negative delay gives a Due in the past, for which the clock does not turn back.
+      fNow = std::max(fNow, held.Due);
+      // Delivered with the lock released. A handler may itself post with a delay, which takes
+      // fMutex; draining its queue with the lock held would then block for good. Each post is
+      // drained before the next is sent, which keeps the due order even across different queues.
+      lock.unlock();
+      fReal.PostMessage(held.Handle, held.Message);
+      EXPECT_TRUE(fReal.DrainQueue(held.Handle, 10000));
+      lock.lock();
     }
-    // Stable, so posts due at the same time keep the order in which they were made.
-    std::stable_sort(due.begin(), due.end(), [](const THeld& a, const THeld& b) { return a.Due < b.Due; });
-    for (const THeld& h : due) {
-      // Each post is drained before the next is sent, which keeps the due order even across
-      // different queues. The clock already stands at its final value, and a delayed post made by
-      // a handler waits for a later Advance, even with delay 0.
-      fReal.PostMessage(h.Handle, h.Message);
-      EXPECT_TRUE(fReal.DrainQueue(h.Handle, 10000));
-    }
+    fNow = target;
+  }
+  // The held clock, in milliseconds since the dispatcher was made.
+  int64_t Now() {
+    std::lock_guard lock(fMutex);
+    return fNow;
   }
   // Every delayed post so far, delivered or not.
   std::vector<THeld> Posted() {
@@ -121,16 +128,39 @@
 };
 
 struct InfiniteSilence : ::testing::Test {
-  // The members are initialised in this order and depend on it: the collector needs the
-  // dispatcher, NewItem needs the instance, and the source is built from the item.
+  // Ends of fades: the held clock when the source sent the notification, and the source's
+  // identifier.
+  using TEnds = std::vector<std::pair<int64_t, TObjectID>>;
+
+  // The members are initialised in this order and depend on it: the collector and the recorder need
+  // the dispatcher, NewItem needs the instance, and the source is built from the item and reports to
+  // the collector and the recorder.
   TRef<TSilenceInstance> Instance = MakeRef<TSilenceInstance>();
   TCollector Collector{Instance->GetMessageDispatcher().Get()};
+  std::mutex RecordedMutex;
+  TEnds Recorded;
+  // A direct receiver, so it runs while the source sends, before Advance can move the clock on.
+  TMessageHandle Recorder = Dispatcher().CreateQueue(
+      [this](const TRef<IBaseMessage>& iMessage) {
+        if (iMessage->GetMessageType() != "AUDIOSOURCE_ENDOFFADE") return;
+        const int64_t now = Dispatcher().Now();
+        std::lock_guard lock(RecordedMutex);
+        Recorded.emplace_back(now, iMessage->GetSender());
+      },
+      true);
   TRef<IPlaylistItem> Item = NewItem();
-  TRef<IAudioSource> Source = Item->BuildSource(nullptr, nullptr);
-
-  InfiniteSilence() { Source->AddObserver(Collector.Handle()); }
+  TRef<IAudioSource> Source = NewSource();
+
+  // A source of the item whose ends both Ends and TimedEnds see.
+  TRef<IAudioSource> NewSource() {
+    TRef<IAudioSource> source = Item->BuildSource(nullptr, nullptr);
+    source->AddObserver(Collector.Handle());
+    source->AddObserver(Recorder);
+    return source;
+  }
   void TearDown() override {
     Collector.Stop();
+    Dispatcher().DeleteQueue(Recorder);
     test::Quiesce(Instance->GetMessageDispatcher().Get());
   }
   TRef<IPlaylistItem> NewItem() {
@@ -147,7 +177,35 @@
     for (const std::string& line : Collector.Take()) count += line == "AUDIOSOURCE_ENDOFFADE";
     return count;
   }
+  // The same notifications with their times and senders, in the order they were sent; like Ends it
+  // starts afresh after each call.
+  TEnds TimedEnds() {
+    test::Quiesce(Instance->GetMessageDispatcher().Get());
+    std::lock_guard lock(RecordedMutex);
+    return std::exchange(Recorded, {});
+  }
 };
+
+// The times in the tests below are only as good as the held clock, so it is checked by itself.
+TEST(HeldDelayDispatcher, AdvanceStopsAtEachDueTimeAndDeliversWhatAHandlerPostsOnTheWay) {
+  TRef<THeldDelayDispatcher> dispatcher = MakeRef<THeldDelayDispatcher>();
+  std::vector<int64_t> times;
+  TMessageHandle handle = 0;
+  handle = dispatcher->CreateQueue(
+      [&](const TRef<IBaseMessage>& iMessage) {
+        times.push_back(dispatcher->Now());
+        dispatcher->PostMessageDelayed(handle, 300, iMessage);
+      },
+      false);
+  dispatcher->PostMessageDelayed(handle, 300, NewMessage("TICK", 0));
+  dispatcher->Advance(1000);
+  EXPECT_EQ(times, (std::vector<int64_t>{300, 600, 900}));
+  EXPECT_EQ(dispatcher->Now(), 1000);
+  // The post made at 900 is due at 1200, exactly where this step ends.
+  dispatcher->Advance(200);
+  EXPECT_EQ(times, (std::vector<int64_t>{300, 600, 900, 1200}));
+  dispatcher->DeleteQueue(handle);
+}
 
 TEST_F(InfiniteSilence, ANewItemIsAPlayableSilenceWithoutLengthAndKeepsOnlyItsClassInAFile) {
   EXPECT_EQ(Item->GetItemType(), pitSilence);
@@ -208,8 +266,9 @@
   // 1. A negative time becomes 0.
   for (const Case c : {Case{2.5, 2500}, Case{0.0019, 1}, Case{0, 0}, Case{-3, 0}}) {
     SCOPED_TRACE(c.Seconds);
-    TRef<IAudioSource> source = Item->BuildSource(nullptr, nullptr);
-    source->AddObserver(Collector.Handle());
+    TRef<IAudioSource> source = NewSource();
+    // The clock runs on from round to round, so the end is expected relative to this.
+    const int64_t called = Dispatcher().Now();
     source->Start();
     // Posted grows over all the rounds, so each round compares with the count before its own fade.
     const size_t before = Dispatcher().Posted().size();
@@ -228,6 +287,7 @@
     EXPECT_EQ(source->GetIsPlaying(), c.Delay > 0);
     Dispatcher().Advance(1);
     EXPECT_FALSE(source->GetIsPlaying());
+    EXPECT_EQ(TimedEnds(), (TEnds{{called + c.Delay, source->GetObjectID()}}));
     EXPECT_EQ(Ends(), 1u);
   }
 }
@@ -248,6 +308,51 @@
   // The stale notice must not be reported to the observers either, so one end is seen for two
   // fades.
   EXPECT_EQ(Ends(), 1u);
+  EXPECT_EQ(TimedEnds(), (TEnds{{5500, Source->GetObjectID()}}));
+}
+
+TEST_F(InfiniteSilence, AShorterSecondFadeEndsTheSourceOnceAtItsOwnTime) {
+  Source->Start();
+  Source->FadeOut(5);
+  Dispatcher().Advance(500);
+  Source->FadeOut(1);
+  // One step over both notices: the second is due at 1500, and the first still arrives at 5000.
+  Dispatcher().Advance(10000);
+  EXPECT_FALSE(Source->GetIsPlaying());
+  EXPECT_EQ(TimedEnds(), (TEnds{{1500, Source->GetObjectID()}}));
+}
+
+TEST_F(InfiniteSilence, SourcesFadingTogetherEndEachAtItsOwnTime) {
+  TRef<IAudioSource> other = NewSource();
+  Source->Start();
+  other->Start();
+  // The source that is faded first ends last, so the order of the calls cannot pass for the order
+  // of the ends.
+  Source->FadeOut(3);
+  other->FadeOut(1);
+  Dispatcher().Advance(5000);
+  EXPECT_FALSE(Source->GetIsPlaying());
+  EXPECT_FALSE(other->GetIsPlaying());
+  EXPECT_EQ(TimedEnds(), (TEnds{{1000, other->GetObjectID()}, {3000, Source->GetObjectID()}}));
+}
+
+TEST_F(InfiniteSilence, AFadeAfterARestartEndsAtItsOwnTime) {
+  Source->Start();
+  Source->FadeOut(1);
+  Dispatcher().Advance(400);
+  Source->Stop();
+  Source->Start();
+  Source->FadeOut(1);
+  // The notice of the stopped playback comes at 1000, during the new fade, which is due at 1400.
+  Dispatcher().Advance(2000);
+  EXPECT_FALSE(Source->GetIsPlaying());
+  EXPECT_EQ(TimedEnds(), (TEnds{{1400, Source->GetObjectID()}}));
+  // A source that ended by a fade can be started and faded once more; the clock stands at 2400.
+  Source->Start();
+  Source->FadeOut(0.25);
+  Dispatcher().Advance(1000);
+  EXPECT_FALSE(Source->GetIsPlaying());
+  EXPECT_EQ(TimedEnds(), (TEnds{{2650, Source->GetObjectID()}}));
 }
 
 TEST_F(InfiniteSilence, AFadeOfASourceThatIsNotPlayingDoesNothing) {
@@ -278,8 +383,7 @@
   for (const auto& [name, interrupt] : interruptions) {
     SCOPED_TRACE(name);
     // A fresh source for each round, so that no state is left over from the interruption before.
-    TRef<IAudioSource> source = Item->BuildSource(nullptr, nullptr);
-    source->AddObserver(Collector.Handle());
+    TRef<IAudioSource> source = NewSource();
     source->Start();
     source->FadeOut(1);
     // Only the names ending in "start" leave the source playing, so the name also gives the
